The package check tests run only the check against the unit's own keyring. The SDK also lets a packager check a folder against a key folder and revoked list of their own, and its rules differ: the package has to be signed whatever the unit trusts, and a key folder without a trusted key refuses it. Please cover that check here. The tests should show that the given keys decide instead of the unit's, how the revoked list is applied, and that a unit without keys does not relax the signature requirement.

The `Check` helper goes through `ORBOPackageCheck`, which takes a folder and an out-pointer and always consults the unit's keyring. The SDK header also declares `ORBOPackageCheckWithKeyring`, meant for the packagers' tools, which takes a key folder and an optional revoked list. No test that goes through `Check` can reach that second function, because the helper has no way to name another keyring.

This matters because the two functions promise different things. On a unit without keys, `ORBOPackageCheck` accepts an unsigned package and logs that the signature was not checked. The header says that the other function requires a signature and answers `ORBO_PACKAGE_KEYRING` when the key folder holds no trusted key. If an implementation shares code between the two, the easy mistake is to let the unit's keyring, or its tolerance for having no keys, leak into the packager's check. A packager would then believe that a package is properly signed when nobody has verified it.

I extend `Check` with two optional parameters, `key_dir` and `revoked`, both null by default. A null `key_dir` selects `ORBOPackageCheck`, so existing calls with one or two arguments behave as they do now. Anything else selects `ORBOPackageCheckWithKeyring`. A separate helper would also work, but it would have to repeat the null start value of `p`, the expectation that a refusal leaves `p` null, and the handover to `keep`. Those rules should hold for both functions, since the header says that they return in the same way.

I keep the parameters as `const char*` rather than `std::string`, because null has a meaning of its own for the revoked list: there is none. That is different from a path at which no file exists, although the header says that both revoke nothing. With plain pointers a test can express each case directly.

The tests also need a key folder. `MakeKey` writes the private key beside the public one in `keys_`, so pointing the check at `keys_` would offer it every key that the test has made, private files included. I add a `KeyFolder` method to the fixture, which makes a fresh `keyring` folder under the temporary root and copies in only the `.pub` files of the keys passed to it. It clears the folder first, so a test can call it twice and get exactly the second set. An empty list gives an empty folder, which one of the cases needs.

The first new test shows which keyring decides. The fixture's package is signed by `trusted_`, and the unit trusts that key. With a folder that holds only a `packager` key, `Check(pkg_)` returns `ORBO_PACKAGE_OK`, which is 0, while the same package checked against the folder returns `ORBO_PACKAGE_UNKNOWN_KEY`, which is 4. After signing with `packager` the two results swap. Testing both directions is important: an implementation that merges the two keyrings passes either half where acceptance is expected, but it fails both refusals. The accepted package must also report a checked signature and the packager's key id.

The second test is about the revoked list. The folder holds `trusted_` and `old`, and the package is signed by `old` alone. While the list file does not exist, the package is accepted. Once the file holds the id of `old`, the result is `ORBO_PACKAGE_REVOKED_KEY`, or 5, because `trusted_` still keeps the keyring usable. Passing no list accepts the package again, even though the file is still on disk. When the file names both ids, no trusted key is left, so I expect `ORBO_PACKAGE_KEYRING`, or 13, instead of 5. I put the list outside the key folder, so that the only way for the check to find it is the argument.

The third test belongs to `UnkeyedUnit`, whose keyring has been removed. An empty key folder must give `ORBO_PACKAGE_KEYRING`, whereas an empty folder in the unit's own place counts as no keyring. I run this case first, while the package still carries its signature, so the result can only come from the missing keys. With `trusted_` in the folder and an unsigned manifest, the unit's check returns 0 and the packager's check returns `ORBO_PACKAGE_NO_SIGNATURE`, or 1. The same pair of results holds after `MANIFEST` is removed as well.

I leave log text out of these tests. The header says that the second function returns and records as the first one does, but I do not want to pin message wording for it without checking what it writes. Result codes, the verified key id and the signature flag are enough to tell the two functions apart.

Two comments need attention as well. The one above `Check` says that it runs the unit's check, which stops being the whole truth once a key folder can be passed. The summary at the top of the file should name the keyring given by the caller next to the other subjects.

@@ -1,6 +1,7 @@
 // The check of a package folder: a table of refused packages on a keyed unit (each with its own
 // result code, the folder left as it was), malformed manifests that a trusted key signed, key
-// rotation and revocation, a keyring that refuses everything, and a unit without keys.
+// rotation and revocation, a keyring that refuses everything, a keyring given by the caller, and
+// a unit without keys.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -32,12 +33,16 @@
 using orbo::test::TestKey;
 using orbo::test::WriteFile;
 
-// Runs the unit's check; the package, when accepted, is handed to `keep`.
-int Check(const std::string& dir, ORBOPACKAGE** keep = nullptr) {
+// Runs the unit's check or, when `key_dir` is given, the check against that key folder and the
+// list `revoked` (null for none); the package, when accepted, is handed to `keep`.
+int Check(const std::string& dir, ORBOPACKAGE** keep = nullptr, const char* key_dir = nullptr,
+          const char* revoked = nullptr) {
     // The pointer starts null so the check below can tell whether a refusing call wrote anything
     // to it.
     ORBOPACKAGE* p = nullptr;
-    const int rc = ORBOPackageCheck(dir.c_str(), &p);
+    const int rc = key_dir == nullptr
+                       ? ORBOPackageCheck(dir.c_str(), &p)
+                       : ORBOPackageCheckWithKeyring(dir.c_str(), key_dir, revoked, &p);
     if (rc != ORBO_PACKAGE_OK) {
         EXPECT_EQ(p, nullptr);
     }
@@ -78,6 +83,14 @@
     // Signs `text` as the package's MANIFEST with the trusted key.
     void Resign(const std::string& text) const { SignManifestText(pkg_, text, trusted_); }
     std::string Manifest() const { return ReadFile(File("MANIFEST")); }
+    // Makes a fresh key folder apart from the unit's, holding only the public keys of `keys`.
+    std::string KeyFolder(const std::vector<TestKey>& keys) const {
+        const std::string folder = root_.dir() + "/keyring";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const TestKey& k : keys) WriteFile(folder + "/" + k.id + ".pub", ReadFile(k.pub));
+        return folder;
+    }
 
     // The fields are declared in this order because keys_ and pkg_ are initialised from root_, and
     // members are constructed in declaration order.
@@ -496,6 +509,40 @@
     EXPECT_EQ(Check(link), ORBO_PACKAGE_IO);
 }
 
+// ---- A keyring given by the caller -----------------------------------------------------------
+
+// The unit trusts only trusted_ and the given folder only the packager's key, so each check
+// refuses the package that the other accepts.
+TEST_F(PackageCheck, AGivenKeyringDecidesInPlaceOfTheUnits) {
+    const TestKey packager = MakeKey(keys_, "packager");
+    const std::string folder = KeyFolder({packager});
+    EXPECT_EQ(Check(pkg_), ORBO_PACKAGE_OK);
+    EXPECT_EQ(Check(pkg_, nullptr, folder.c_str()), ORBO_PACKAGE_UNKNOWN_KEY);
+
+    orbo::test::SignPackage(pkg_, packager);
+    EXPECT_EQ(Check(pkg_), ORBO_PACKAGE_UNKNOWN_KEY);
+    ORBOPACKAGE* p = nullptr;
+    ASSERT_EQ(Check(pkg_, &p, folder.c_str()), ORBO_PACKAGE_OK);
+    EXPECT_EQ(ORBOPackageSignatureChecked(p), 1);
+    EXPECT_EQ(ORBOPackageKeyId(p), packager.id);
+    ORBOPackageFree(p);
+}
+
+TEST_F(PackageCheck, AGivenRevokedListIsAppliedToTheGivenKeys) {
+    const TestKey old = MakeKey(keys_, "old");
+    const std::string folder = KeyFolder({trusted_, old});
+    const std::string list = root_.dir() + "/revoked-ids";
+    orbo::test::SignPackage(pkg_, old);
+    // The list does not exist yet, and a missing list revokes nothing.
+    EXPECT_EQ(Check(pkg_, nullptr, folder.c_str(), list.c_str()), ORBO_PACKAGE_OK);
+    WriteFile(list, old.id + "\n");
+    EXPECT_EQ(Check(pkg_, nullptr, folder.c_str(), list.c_str()), ORBO_PACKAGE_REVOKED_KEY);
+    EXPECT_EQ(Check(pkg_, nullptr, folder.c_str()), ORBO_PACKAGE_OK);
+    // With both keys revoked no trusted key is left, which is a broken keyring.
+    WriteFile(list, old.id + "\n" + trusted_.id + "\n");
+    EXPECT_EQ(Check(pkg_, nullptr, folder.c_str(), list.c_str()), ORBO_PACKAGE_KEYRING);
+}
+
 // ---- Key rotation and revocation -------------------------------------------------------------
 
 class KeyRotation : public PackageCheck {
@@ -670,6 +717,19 @@
     fs::create_directories(root_.Path("/etc.defaults/orbo/keys"));
     EXPECT_EQ(ORBOPackageKeyringState(), ORBO_KEYRING_NONE);
     EXPECT_EQ(Check(pkg_), ORBO_PACKAGE_OK);
+}
+
+// A given keyring is held to its own rules: without a key it refuses the signed package, and with
+// one it refuses the unsigned packages that the unit itself accepts.
+TEST_F(UnkeyedUnit, AGivenKeyringStillNeedsAKeyAndASignature) {
+    EXPECT_EQ(Check(pkg_, nullptr, KeyFolder({}).c_str()), ORBO_PACKAGE_KEYRING);
+    const std::string folder = KeyFolder({trusted_});
+    orbo::test::WriteManifestOnly(pkg_);
+    EXPECT_EQ(Check(pkg_), ORBO_PACKAGE_OK);
+    EXPECT_EQ(Check(pkg_, nullptr, folder.c_str()), ORBO_PACKAGE_NO_SIGNATURE);
+    fs::remove(File("MANIFEST"));
+    EXPECT_EQ(Check(pkg_), ORBO_PACKAGE_OK);
+    EXPECT_EQ(Check(pkg_, nullptr, folder.c_str()), ORBO_PACKAGE_NO_SIGNATURE);
 }
 
 // With neither manifest nor signature, even an extra file is accepted. The package has no model,
